Writing a TRR frame spends more time than it should on assembling the frame in memory. Every coordinate, velocity and force component is appended to the handle's byte buffer separately, so a frame with many atoms pays for buffer bookkeeping on each number as well as for the byte-order conversion. Trajectory writers do this for every frame they store, which makes it a hot path. Please make frame assembly cheaper for both single and double precision. The bytes written, the status codes and the single write per frame must stay exactly as they are.

The cost sits in how write_trr_impl fills xd->bytes. Each real goes through put_real, which forwards to put_f32 or put_f64. Those helpers read the vector's size, call resize to grow it by 4 or 8 bytes, and then store the swapped value at the old end. The useful work is one byte swap and one store, but each element also pays for a size update, a capacity check and a zero-fill of bytes that are overwritten immediately.

The reserve call before the box loop only guarantees that these appends do not reallocate. It does not remove the check inside resize, because the vector still has to compare its size with its capacity on every call. The stores also go through unsigned char, which may alias anything, so the compiler probably has to reload the vector's own pointers after each one. A loop shaped like that is unlikely to be vectorised, although a plain byte swap over an array is a good candidate for it.

A small frame shows the amount of bookkeeping. Take a single-precision frame with 10 atoms that stores a box and x. The present code makes 3 appends for the magic and the two string lengths, 13 for the size table, 2 for t and lambda, 9 for the box and 30 for x. That is 57 calls to resize, plus one insert for the version characters, to produce 240 bytes.

The count grows with the atoms. With 100000 atoms, a box, x and v in single precision, x and v alone need 600000 resize calls, and the other fields add 27 more. The frame is 2400120 bytes long, and its length is fully determined before the first byte is stored, since it depends only on natoms, the width of T and which pointers are null. Growing the buffer step by step therefore gains nothing.

So I want to compute the exact frame size first, resize the buffer once, and fill it through a moving pointer. The size is the fixed part, plus two reals for t and lambda, plus the blocks that are present. The fixed part is three 4-byte units, the 12 version characters and 13 ints, which makes 76 bytes. For the 10-atom frame the sum is 76 + 8 + 36 + 120 = 240, which equals the length that the appends reach today.

Two small helpers do the filling. store_i32 writes one 4-byte unit and returns the position after it. store_reals does the same for a run of reals, and it still chooses between 4 and 8 bytes from sizeof(T) alone, so the caller's type keeps deciding the precision of the frame. Its loop body is only a load, a swap and a store at a fixed stride, so no vector state is touched between elements.

A smaller step would be to keep the appends for the header and grow the buffer once per block. That would remove most of the cost, but the function would then mix two ways of filling the same buffer, and each block would still be zero-filled before being overwritten. Sizing the whole frame at once is simpler to follow and leaves one place where the length is decided.

Another option is to write the header and then each array directly to the file. I reject it because the comment above the buffer states that one write_bytes call either stores the whole frame or reports failure, and splitting the output would give that up. It would not save the conversion either, since the caller's arrays are const and the swapped values need somewhere to go.

There is a choice to make about clear. If I kept an unconditional clear before the single resize, every frame would be zero-filled in full before being overwritten. Without it, resize does nothing when the previous contents have the same length, which is the usual case for a trajectory that stores the same blocks each time. I clear only when the capacity is too small, because the old bytes would otherwise be copied into the new allocation for no reason.

Skipping the clear means that stale bytes from an earlier frame can sit in the buffer while the next one is being stored. That is safe only if every byte up to the new length is written. It holds because the same values, box_bytes, x_bytes, v_bytes and f_bytes, feed both the total and the size table, and the stores that follow cover the same blocks in the same order. Using named values for this also keeps the declared sizes and the buffer length from drifting apart.

The integer widths need some care. The size table holds int32_t values, and the present code already casts block to int32_t there, so each block is expected to fit. The sum of three blocks may not, so total is an int64_t. The addition starts from kFixedHeaderBytes, which is 64-bit itself, so every partial sum that includes a block is computed in 64 bits.

Memory use gets slightly better as well. The present reserve asks for room for the box and all three blocks even when some are absent. For the frame with 100000 atoms, a box, x and v, that is 3600120 bytes against 2400120 bytes actually stored. The new code asks for the exact length. A later frame that also stores f makes the buffer grow once, and after that the capacity stays with the handle.

Zero atoms need no special branch. A frame with natoms equal to 0 and a box in single precision comes to 76 + 8 + 36 = 120 bytes, and store_reals with a count of 0 returns the pointer it was given. A null box contributes 0 to the total and is skipped when storing, and the same holds for null x, v and f. Callers see the same statuses as before, including exdrINT when write_bytes fails.

The tests should pin down the output, not the speed. A useful case writes several frames of different shapes through one handle: first box, x, v and f, then v alone, then the full set again, so that the buffer shrinks and grows while holding old contents. Reading them back should give the exact values that were written. A check on file length is also worthwhile. With 10 atoms, a box and x, a frame takes 240 bytes in single precision and 76 + 16 + 72 + 240 = 404 in double.

@@ -3,9 +3,9 @@
  * frame header and works out the frame's precision (4 or 8 bytes per real) from the sizes of the
  * blocks it declares. read_trr_impl then reads or skips the box, virial, pressure, x, v and f
  * blocks in file order, converting between float and double when the caller's buffers differ from
- * the frame. write_trr_impl assembles a whole frame in the handle's reused byte buffer and writes
- * it in one call. read_trr_natoms and read_trr_nframes open the file by name themselves and walk
- * the headers, skipping each body by its declared size.
+ * the frame. write_trr_impl sizes the handle's reused byte buffer for the whole frame, stores each
+ * field in place and writes the frame in one call. read_trr_natoms and read_trr_nframes open the
+ * file by name themselves and walk the headers, skipping each body by its declared size.
  */
 #include "xdrfile/src/xdrfile_trr.hpp"
 
@@ -24,6 +24,9 @@
 // and so need no padding. The count written before it is one more, 13.
 constexpr char kVersion[] = "GMX_trn_file";
 constexpr int32_t kVersionLen = 12;
+// Bytes of a frame before t and lambda: the magic, the two string lengths, the 12 characters and
+// the 13 size and count ints, so 12 + 12 + 52 = 76.
+constexpr int64_t kFixedHeaderBytes = 3 * 4 + kVersionLen + 13 * 4;
 
 // Block sizes are byte counts as stored in the file. dbl is not stored; trr_header derives it.
 // body() is the number of bytes after t and lambda: for example, single precision with 10 atoms,
@@ -187,15 +190,26 @@
   return exdrOK;
 }
 
+// store_i32 and store_reals write at p, in a buffer that is already large enough, and return the
+// position just after what they wrote.
+unsigned char* store_i32(unsigned char* p, int32_t v) {
+  store_be32(p, static_cast<uint32_t>(v));
+  return p + 4;
+}
+
 // The width of T alone decides whether a real is written as 4 or 8 bytes, so the frame's precision
-// is the caller's.
+// is the caller's. The loop touches nothing but src and the bytes at p, which keeps the cost per
+// element to one byte swap and one store.
 template <class T>
-void put_real(std::vector<unsigned char>& out, T v) {
-  if constexpr (sizeof(T) == 8) {
-    put_f64(out, v);
-  } else {
-    put_f32(out, v);
-  }
+unsigned char* store_reals(unsigned char* p, const T* src, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if constexpr (sizeof(T) == 8) {
+      store_be64(p + 8 * i, double_to_bits(src[i]));
+    } else {
+      store_be32(p + 4 * i, float_to_bits(src[i]));
+    }
+  }
+  return p + count * static_cast<int64_t>(sizeof(T));
 }
 
 // block is the byte size of one x, v or f block. It is stored as an int32, so it must not exceed
@@ -214,43 +228,53 @@
     // a frame must store something from which its precision can be told
     return exdrHEADER;
   }
+  const int32_t rs = static_cast<int32_t>(sizeof(T));
+  // The byte size of each block, 0 for one that is left out. The size table below and the length of
+  // the buffer both come from these values.
+  const int32_t box_bytes = box != nullptr ? 9 * rs : 0;
+  const int32_t x_bytes = x != nullptr ? static_cast<int32_t>(block) : 0;
+  const int32_t v_bytes = v != nullptr ? static_cast<int32_t>(block) : 0;
+  const int32_t f_bytes = f != nullptr ? static_cast<int32_t>(block) : 0;
+  // The exact size of the frame: for example, single precision with 10 atoms, box and x gives
+  // 76 + 8 + 36 + 120 = 240. Summed in 64 bits because three blocks together can pass INT_MAX.
+  const int64_t total = kFixedHeaderBytes + 2 * rs + box_bytes + x_bytes + v_bytes + f_bytes;
   // The frame is built entirely in the handle's reused buffer, so one write_bytes call either
   // stores the whole frame or reports failure.
   std::vector<unsigned char>& out = xd->bytes;
-  out.clear();
-  put_i32(out, kTrrMagic);
-  put_i32(out, kVersionLen + 1);
-  put_u32(out, kVersionLen);
-  out.insert(out.end(), kVersion, kVersion + kVersionLen);
-  const int32_t rs = static_cast<int32_t>(sizeof(T));
+  // Every byte up to total is overwritten below, so old contents may stay: a frame of the same size
+  // as the last one then costs no zero-fill. They are dropped only when the buffer must be
+  // reallocated, to save copying them.
+  if (out.capacity() < static_cast<size_t>(total)) out.clear();
+  out.resize(static_cast<size_t>(total));
+  unsigned char* p = out.data();
+  p = store_i32(p, kTrrMagic);
+  p = store_i32(p, kVersionLen + 1);
+  p = store_i32(p, kVersionLen);
+  std::memcpy(p, kVersion, kVersionLen);
+  p += kVersionLen;
   // The 13 ints in the order trr_header reads them. The ir, e, vir, pres, top, sym and nre slots
   // are always 0, so virial and pressure are never written.
   const int32_t sizes[13] = {0,
                              0,
-                             box != nullptr ? 9 * rs : 0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             x != nullptr ? static_cast<int32_t>(block) : 0,
-                             v != nullptr ? static_cast<int32_t>(block) : 0,
-                             f != nullptr ? static_cast<int32_t>(block) : 0,
+                             box_bytes,
+                             0,
+                             0,
+                             0,
+                             0,
+                             x_bytes,
+                             v_bytes,
+                             f_bytes,
                              natoms,
                              step,
                              0};
-  for (int32_t s : sizes) put_i32(out, s);
-  put_real(out, t);
-  put_real(out, lambda);
-  // An upper bound on the remaining bytes, reserved so the per-element appends below do not
-  // reallocate.
-  out.reserve(out.size() + static_cast<size_t>(9 * rs + 3 * block));
-  if (box != nullptr) {
-    for (int i = 0; i < 9; ++i) put_real(out, box[i]);
-  }
-  // Written in x, v, f order, the same order read_trr_impl reads them.
+  for (int32_t s : sizes) p = store_i32(p, s);
+  p = store_reals(p, &t, 1);
+  p = store_reals(p, &lambda, 1);
+  if (box != nullptr) p = store_reals(p, box, 9);
+  // Written in x, v, f order, the same order read_trr_impl reads them. After the last block p is at
+  // the end of the buffer.
   for (const T* a : {x, v, f}) {
-    if (a == nullptr) continue;
-    for (int64_t i = 0; i < n3; ++i) put_real(out, a[i]);
+    if (a != nullptr) p = store_reals(p, a, n3);
   }
   if (!write_bytes(xd, out.data(), out.size())) return exdrINT;
   return exdrOK;
